In QVDBGuideTip, the link between the zguidetip columns and a guide tip is written out twice, once for loading and once for saving, and only a comment asks that the two agree. A column added on one side alone compiles, and its value is lost without any error. Loading also looks up every column by name again for each row. Please state each column in one place that both loading and saving follow, and look the names up once per query. Loaded tips, saved values and the server-only rule for ZUSN must stay as they are.

The class converts between rows and tips in two hand-written lists. guideTipFromRow reads seven columns, from ZUUID to ZCONTENT, and calls one setter for each. sqlParametersDictionaryOfGuideTip names the same seven columns again and takes each value from the matching getter. Nothing ties the two lists together except the comment above the second one, which warns that a column added to one but not the other is lost on saving or on loading.

That warning describes a real trap. If someone adds a column to the reader only, the field is filled on loading, but a later change to it never reaches the row. If someone adds it to the dictionary only, the value is stored and then never comes back. Both mistakes compile, and neither produces an error, because a missing key or a missing setter call is not a failure to any of the code involved. I would rather make the mistake hard to write than keep a comment that asks people to remember it.

The same reader has a second weakness. It passes column names as text to the getters of QVResultSet, so each row repeats seven look-ups by name. QVResultSet offers column(), which resolves a name to a QVColumn once, and its getters also accept a QVColumn. Its own description says that readers of many rows should resolve their columns at the first row. Since I am reworking the reader anyway, and both matters concern how the columns are named, it makes sense to settle them together.

My approach is a small table in the anonymous namespace, kGuideTipColumns, with one entry per column. An entry holds the column name, a flag for columns that are written only for a tip from the server, a function that reads the value from a row into a tip, and a function that returns the tip's value as a QVSQLValue. Because the entry is an aggregate with both functions side by side, whoever adds a column sees the loading half and the saving half in the same few lines.

I considered sharing only the column names, as constants used by both lists. That would prevent a misspelt name on one side, but it would not prevent the actual problem, which is an entry missing from one list. A member-pointer table is another option, but the setters take different types (QString, QVDate, qint64 and quint64), so it would need a variant or templates to choose the right getter. Captureless lambdas converted to plain function pointers are simpler to read, and the compiler still checks every call against its real type.

The types deserve attention, because a value that passes through a generic entry could change its form. The saving functions construct a QVSQLValue from exactly the expression that is passed to setSQLValue today, so the same converting constructor is selected: the unsigned 64-bit one for serialNo, the signed one for position, and the date and text ones for the rest. A none date or a null text therefore still becomes NULL. On the loading side, each entry calls the getter of the same name as today, only with the resolved column in place of the text.

The rule for ZUSN has to survive the move into a loop. Today the key is entered only when fromServer is true. In the table, ZUSN is the one entry with onlyFromServer set, and the loop enters a column when fromServer is true or the flag is not set. This matters because a local save must not write the serial number that the service maintains; leaving the key out of the dictionary keeps the column out of the update statement altogether.

As an example, take a tip with uuid "A1", position 3, content "Bills" and serialNo 42. With fromServer false, the present code gives an object with six keys: ZUUID, ZPOS, ZCREATED, ZUPDATED, ZDELETED and ZCONTENT. With fromServer true, it gives seven, with ZUSN equal to 42. The loop gives the same six keys and the same seven, with the same values. A tip that has not been deleted has a none date in deleted, and ZDELETED is still present with null in both versions, so saving still writes that column.

For loading, take a query that returns three tips. At present guideTipFromRow performs seven look-ups by name for each of them, which makes 21. With the resolved columns there are seven look-ups at the first row, and the other two rows read by position. For a handful of guide tips the time saved is small, so I would not present this as a performance fix. It follows the pattern that QVResultSet describes, and it comes almost free once the table exists.

When to resolve the columns needs some care. QVResultSet says that names are looked up again after the first step, since SQLite may have compiled a kept statement anew for a changed schema. Resolving before the query runs is therefore wrong, and keeping the positions in a static or a member across queries would be wrong for the same reason. I hold them in a std::optional local to queryGuideTips and fill it inside the row callback, which runs only once a row is there. A query without rows resolves nothing, and each new query starts afresh.

A column that the query lacks should behave as before. column() then returns an index of -1 but keeps the name, and the getters for a QVColumn are documented to log the same warning as the getters by name and to read the value as NULL. The tip is still built, with that one field empty. The failure path of queryGuideTips does not move either: value_or still turns a failed query into an empty list.

The order of the entries follows the order of the present setter calls. The setters do not depend on one another, so this is a matter of keeping the file easy to compare rather than of correctness. The order has no influence on the dictionary, because an nlohmann::json object sorts its keys by default, so the statement built from it is the same.

The public side of the class does not change. The inbox controller and the preferences screens take the titles of the tips from it and rely on their order and text, and neither the reader nor the dictionary alters those. The description at the top of the file should mention that both conversions go by the one table, and the warning above sqlParametersDictionaryOfGuideTip has to go, since its two lists no longer exist. In its place I want a short remark on why a server-only column is left out for a local tip.

A test should pin the round trip: save a tip from the server with every field set, including a deleted date, load it by its uuid and compare all seven fields. A second check should save the same tip locally with another serialNo and confirm that the stored ZUSN keeps the server's number. A third should load several tips in one query with different contents and positions, since positions resolved at the first row are then used for the later ones. The dictionary is public, so its key set can also be compared directly for both values of fromServer.

@@ -1,6 +1,7 @@
 /*
  * Stores and finds guide tips in the zguidetip table, converting rows with guideTipFromRow and
- * tips with sqlParametersDictionaryOfGuideTip. save and the finders hand their SQL or column map
+ * tips with sqlParametersDictionaryOfGuideTip. Both go by kGuideTipColumns, the one place that
+ * states which column holds which field. save and the finders hand their SQL or column map
  * to the shared table-access object, which does the work. destroy manages its transaction itself,
  * so that it can note the error at the point of failure and report it once the transaction has
  * ended.
@@ -18,20 +19,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QString kCategory = QStringLiteral("guideTip");
 
-GuideTipPtr guideTipFromRow(const QVResultSet &row)
+// One column of zguidetip, with both directions side by side: from a row into a tip, and from a
+// tip into the row.
+struct GuideTipColumn
+{
+    const char *name;
+    bool onlyFromServer;   // written only for a tip from the server
+    void (*read)(const QVResultSet &row, const QVColumn &column, GuideTip &tip);
+    QVSQLValue (*value)(const GuideTip &tip);
+};
+
+// The columns that a tip is loaded from and saved to. A new column needs an entry here and
+// nothing else in this file.
+constexpr GuideTipColumn kGuideTipColumns[] = {
+    {"ZUUID", false,
+     [](const QVResultSet &row, const QVColumn &column, GuideTip &tip) { tip.setUuid(row.stringForColumn(column)); },
+     [](const GuideTip &tip) { return QVSQLValue(tip.uuid()); }},
+    {"ZUSN", true,
+     [](const QVResultSet &row, const QVColumn &column, GuideTip &tip) {
+         tip.setSerialNo(row.unsignedLongLongIntForColumn(column));
+     },
+     [](const GuideTip &tip) { return QVSQLValue(tip.serialNo()); }},
+    {"ZPOS", false,
+     [](const QVResultSet &row, const QVColumn &column, GuideTip &tip) {
+         tip.setPosition(row.longLongIntForColumn(column));
+     },
+     [](const GuideTip &tip) { return QVSQLValue(tip.position()); }},
+    {"ZCREATED", false,
+     [](const QVResultSet &row, const QVColumn &column, GuideTip &tip) { tip.setCreated(row.dateForColumn(column)); },
+     [](const GuideTip &tip) { return QVSQLValue(tip.created()); }},
+    {"ZUPDATED", false,
+     [](const QVResultSet &row, const QVColumn &column, GuideTip &tip) { tip.setUpdated(row.dateForColumn(column)); },
+     [](const GuideTip &tip) { return QVSQLValue(tip.updated()); }},
+    {"ZDELETED", false,
+     [](const QVResultSet &row, const QVColumn &column, GuideTip &tip) { tip.setDeleted(row.dateForColumn(column)); },
+     [](const GuideTip &tip) { return QVSQLValue(tip.deleted()); }},
+    {"ZCONTENT", false,
+     [](const QVResultSet &row, const QVColumn &column, GuideTip &tip) { tip.setContent(row.stringForColumn(column)); },
+     [](const GuideTip &tip) { return QVSQLValue(tip.content()); }},
+};
+
+// The positions of kGuideTipColumns in one query, in the same order.
+using ResolvedColumns = std::array<QVColumn, std::size(kGuideTipColumns)>;
+
+ResolvedColumns resolveColumns(const QVResultSet &row)
+{
+    ResolvedColumns resolved;
+    for (std::size_t i = 0; i < resolved.size(); ++i)
+        resolved[i] = row.column(kGuideTipColumns[i].name);
+    return resolved;
+}
+
+GuideTipPtr guideTipFromRow(const QVResultSet &row, const ResolvedColumns &resolved)
 {
     auto tip = std::make_shared<GuideTip>();
-    tip->setUuid(row.stringForColumn("ZUUID"));
-    tip->setSerialNo(row.unsignedLongLongIntForColumn("ZUSN"));
-    tip->setPosition(row.longLongIntForColumn("ZPOS"));
-    tip->setCreated(row.dateForColumn("ZCREATED"));
-    tip->setUpdated(row.dateForColumn("ZUPDATED"));
-    tip->setDeleted(row.dateForColumn("ZDELETED"));
-    tip->setContent(row.stringForColumn("ZCONTENT"));
+    for (std::size_t i = 0; i < resolved.size(); ++i)
+        kGuideTipColumns[i].read(row, resolved[i], *tip);
     return tip;
 }
 
@@ -124,23 +175,27 @@
     return titles;
 }
 
-// The keys must match the columns read in guideTipFromRow; a column added to one but not the other
-// is lost on saving or on loading.
+// A column marked onlyFromServer is left out for a local tip, so that a local update keeps the
+// value the server gave.
 nlohmann::json QVDBGuideTip::sqlParametersDictionaryOfGuideTip(const GuideTip &tip, bool fromServer) const
 {
     nlohmann::json parameters = nlohmann::json::object();
-    setSQLValue(parameters, "ZUUID", tip.uuid());
-    if (fromServer)
-        setSQLValue(parameters, "ZUSN", tip.serialNo());
-    setSQLValue(parameters, "ZPOS", tip.position());
-    setSQLValue(parameters, "ZCREATED", tip.created());
-    setSQLValue(parameters, "ZUPDATED", tip.updated());
-    setSQLValue(parameters, "ZDELETED", tip.deleted());
-    setSQLValue(parameters, "ZCONTENT", tip.content());
+    for (const GuideTipColumn &column : kGuideTipColumns) {
+        if (fromServer || !column.onlyFromServer)
+            setSQLValue(parameters, column.name, column.value(tip));
+    }
     return parameters;
 }
 
 QList<GuideTipPtr> QVDBGuideTip::queryGuideTips(const QString &sql, const QList<QVSQLValue> &args) const
 {
-    return m_table.queryObjects<GuideTip>(sql, args, guideTipFromRow).value_or(QList<GuideTipPtr>());
-}
+    // Filled at the first row and not kept beyond this query, because the positions are certain
+    // only once the statement has been stepped.
+    std::optional<ResolvedColumns> resolved;
+    const auto makeTip = [&resolved](const QVResultSet &row) {
+        if (!resolved)
+            resolved = resolveColumns(row);
+        return guideTipFromRow(row, *resolved);
+    };
+    return m_table.queryObjects<GuideTip>(sql, args, makeTip).value_or(QList<GuideTipPtr>());
+}
